When the food journal is rebuilt, the expanded activities outline loses its selection, so the user has to pick the same activities again before copying or deleting them. Activities that were selected and are still in the outline should stay selected after that reload.

reloadActivitiesWithExpanding() calls reloadActivities() and then expands the group row again if m_expanded is set. The existing comment gives the reason: a QTreeView forgets its expanded rows when its model is reset. The same reset also clears the view's selection, but only the expansion is restored. This method follows every rebuild of the food journal, and probably undo and redo as well. The user can therefore lose the selection through an action that does not concern the selected activities, and Cut, Copy and Delete then have nothing to act on.

I note the selected activities before the reload and look them up again afterwards. Keeping the QModelIndex values is not an option, since they become invalid with the reset, and row numbers could point at another activity once the list has changed. The OVActivity pointers identify the records themselves, and indexOfActivity() returns an invalid index for an activity that is no longer in the cache. I leave plain reloadActivities() alone: adding, pasting and deleting probably go through it directly, and there the old selection is not obviously what the user wants to see next.

Suppose the group row is expanded, activities A, B and C are listed, and B is selected. Today the list after the reload is the same, but selectedActivities() returns an empty list. With the change it returns B. If B and C are selected and C has gone by the time of the reload, only B is selected again. After a switch to another day none of the old activities is found, so the selection stays empty, as it is today.

The group row is deliberately not selected again, because selecting it by itself probably opens the search panel, and a reload must not do that. I collect the indexes in one QItemSelection, so that the selection model reports one change and not one per row. That change should reach listeners as a further editStateChanged() after the one from reloadActivities(), which lets the Edit commands see the restored selection. While the outline is collapsed, nothing is selected again. A test should pin down a surviving selection, a selected activity that has disappeared, and a selected group row that leaves the panel closed.

@@ -4,7 +4,8 @@
  * emit activitiesChanged(). m_expanded follows the group row, through the view's signals as well
  * as direct calls, and each update is written to the user defaults and moves the divider. The
  * split view and the main window are supplied after construction, so code that a signal can reach
- * early checks for them. The search panel and its popover are made when first needed.
+ * early checks for them. The search panel and its popover are made when first needed. A reload
+ * that restores the expanded group row also restores the selection of the activities still there.
  */
 #include "journal/ui/OVActivitiesController.h"
 
@@ -135,11 +136,22 @@
 
 void OVActivitiesController::reloadActivitiesWithExpanding()
 {
-    // A QTreeView forgets its expanded rows when its model is reset; m_expanded remembers the
-    // state outside the view so that it can be restored.
+    // A QTreeView forgets its expanded rows and its selection when its model is reset; m_expanded
+    // remembers the state outside the view so that it can be restored, and the selection is kept
+    // as activities because the indexes become invalid.
+    const QList<OVActivity*> selected = m_expanded ? selectedActivities() : QList<OVActivity*>();
     reloadActivities();
-    if (m_expanded)
-        m_view->expand(m_model->rootIndex());
+    if (!m_expanded)
+        return;
+    m_view->expand(m_model->rootIndex());
+    // The group row is left out: selecting it would open the search panel.
+    QItemSelection selection;
+    for (const OVActivity* activity : selected) {
+        const QModelIndex index = m_model->indexOfActivity(activity);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    m_view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Records the state and moves the divider but does not expand the row itself. It runs as the slot
